The updater cubit tests pin down only part of what the update control receives. When there is no usable release, the digest is not checked, nor are the settings after a failed check. The installer URL is compared in the settings only where it is empty. The digest of a wrong type, a map with one unusable text, and a cubit closed while its check is running are not covered either. Please extend the tests to cover these cases, so that a mix-up between the version, URL and digest is caught. Keep the existing checks and leave the cubit unchanged.

The update control works from the `UpdateSettings` value that `updateSettings()` builds, and three of its fields come from the server's map: `latestVersion`, `binaryUrl` and `sha256`. The present tests read these fields unevenly. Some cases look at one getter, one case looks at two getters and two settings fields, and the digest is compared only where it has the value `ab12`. I want the tests to treat the three texts alike in the outcomes that matter.

The clearest gap is in the settings test. It loads the full `release` map and then compares `appName`, `currentVersion`, `latestVersion`, `sha256`, `downloadPath` and the two flags. It does not compare `binaryUrl`. The only other check of that field is in the wrong-type test, where it is expected to equal an empty `QString()`.

Suppose `updateSettings()` filled `binaryUrl` from the latest version by mistake. In the wrong-type test both values are absent, so the field would still be empty and the check would pass. In the settings test the field would hold `1.4.0`, and the present lines would not notice. With a comparison against the installer URL in `release`, the same mistake fails at once.

The failure test has a similar hole. For each reply it checks that the state is loaded, that `hasVersions()` is false and that `getLatestVersion()` has no value. It asks neither for the URL nor for the digest, and it does not build the settings. Those settings are what the control acts on, so they are the more useful thing to check after a failed check.

The same group of expectations is therefore needed in several places: before loading, while the request is running, after each failure, after a map of wrong types, and on a closed cubit. Repeating six or seven lines each time invites the omissions that exist now. I put them in one function in the anonymous namespace, `expectNothingToOffer`, which takes the cubit and a short text that appears in the failure message.

That function checks the three getters and the three matching settings fields. It also checks that `currentVersion` is still the running version, because having no release to offer must not blank out what the app knows about itself. It leaves `hasVersions()` alone on purpose. A map whose texts are all unusable is still a non-empty loaded map, so that flag is true there and false after a failure, and each test keeps its own expectation for it.

Comparing the whole settings object with an expected one is possible, since `UpdateSettings` has a defaulted `operator==`. I prefer separate expectations, because a failure then names the field that is wrong. A whole-object comparison would also force each caller to build the download path, which has nothing to do with the server's answer.

In the wrong-type test I add a digest of the wrong type to the reply, an array holding `ab12`. At present the reply is `appVersion` as the number 2 and `win` as null, with no digest at all, and `getSha256()` is not asked. With the extra key, a reader that took the first element of the array would return `ab12` and fail, while the documented rule, a text or nothing, gives `nullopt`. Apart from the `hasVersions()` expectation, which stays in the test, the checks already in that test are all contained in the shared function, so none is lost.

Spoiling all the texts together has a limit of its own: it cannot show that one bad text leaves the other two intact. I add a test that takes `release` and spoils one key at a time, once by leaving it out and once by sending the number 7. With `sha256` left out, the version must still be `1.4.0`, the URL must still be the installer's, and only the digest must be `nullopt`. That is an ordinary situation, because the settings type describes the digest as something the server may not give.

The expected values in that test come from `release` itself, through a small lambda that returns `nullopt` for the spoiled key. I considered a table of literal maps and expected values, but six rows that differ in one place are harder to read and easier to get wrong. For `win` the settings field is a plain `QString`, so there the expectation is the empty string when the text is unusable.

The request in progress also deserves a check. Right after `load()` returns, the answer cannot have been delivered, since that needs the event loop, so the cubit must have nothing to offer. I place the shared check between `load()` and `awaitIdle`. It only reads, so it does not affect the two states that the test counts afterwards.

The opening comment says that a closed cubit must neither ask nor publish. The existing closed test closes before loading, so it covers the asking and never has an answer to suppress. I add a case that loads, closes while the reply is held back for 100 milliseconds, and then waits until the cubit is idle. The state holder counts launched work as running even when its result will be dropped, so `awaitIdle` covers the arrival of the reply.

In that case I connect to `stateChanged` only after `close()`, so the counter measures publications after closing and must stay at 0. One request must have reached the server, which shows that there was a real answer to drop. I do not assert which state the cubit stays in beyond its not being loaded, because that is the part the rule is about.

Finally, the settings test compares `downloadPath` with a path spelled out by hand, but `downloadLocation()` and `installerFileName` are public and go unchecked there. I tie them to the same values while `TMPDIR` still points at the temporary folder. I pass the location through `QDir::toNativeSeparators`, as the neighbouring expectation does, so that the comparison does not depend on which of the two functions converts the separators. The cubit itself needs no change, and from its declared behaviour I expect the new checks to hold, though running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * latest version, the Windows installer URL and the digest. It also builds the UpdateSettings
  * passed on to the updater. Each case scripts the reply, calls load and waits with awaitIdle. A
  * failed read must end Loaded with nothing to offer and log one error line, and a closed or
- * destroyed cubit must neither ask nor publish.
+ * destroyed cubit must neither ask nor publish. Without a usable answer the settings name no
+ * version, URL or digest, and one unusable text leaves the other two standing.
  */
 #include "app/features/updater/blocs/updater_widget_cubit.h"
 
@@ -25,6 +26,21 @@
     { "win", "https://downloads.example/OrvantisSetup.exe" },
     { "sha256", "ab12" },
     { "mac", "ignored" } };
+
+// Nothing from the server reaches the getters or the settings; the running version is still named.
+// `when` tells the failing case apart.
+void expectNothingToOffer(const UpdaterWidgetCubit &cubit, const char *when)
+{
+    EXPECT_FALSE(cubit.getLatestVersion().has_value()) << when;
+    EXPECT_FALSE(cubit.getWindowsUrl().has_value()) << when;
+    EXPECT_FALSE(cubit.getSha256().has_value()) << when;
+
+    const UpdateSettings settings = cubit.updateSettings();
+    EXPECT_EQ(settings.currentVersion, Environment::instance().packageInfo().version) << when;
+    EXPECT_FALSE(settings.latestVersion.has_value()) << when;
+    EXPECT_EQ(settings.binaryUrl, QString()) << when;
+    EXPECT_FALSE(settings.sha256.has_value()) << when;
+}
 }
 
 TEST(UpdaterWidgetCubit, LoadsTheServersVersionsMap)
@@ -37,6 +53,7 @@
 
     cubit.load();
 
+    expectNothingToOffer(cubit, "still asking");
     awaitIdle(cubit);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_TRUE(states[0].isLoading());
@@ -67,7 +84,7 @@
         awaitIdle(cubit);
         EXPECT_TRUE(cubit.state().isLoaded()) << name;
         EXPECT_FALSE(cubit.state().hasVersions()) << name;
-        EXPECT_FALSE(cubit.getLatestVersion().has_value()) << name;
+        expectNothingToOffer(cubit, name);
         // An empty object is read without error, so only the other three log a line.
         if (std::string_view(name) != "nothing named") {
             EXPECT_TRUE(console.lines().filter(QStringLiteral("[E] Error getting app version: ")).size() == 1) << name;
@@ -78,20 +95,46 @@
 TEST(UpdaterWidgetCubit, VersionsOfAnotherTypeCountAsAbsent)
 {
     ApiTestContext api;
-    // appVersion is a number and win is null: the map counts as loaded, but each getter gives
-    // nullopt and binaryUrl becomes an empty string.
-    api.server.on("GET", "/app/version", Reply::data({ { "appVersion", 2 }, { "win", nullptr } }));
-    UpdaterWidgetCubit cubit;
-    EXPECT_FALSE(cubit.getLatestVersion().has_value()); // not loaded yet
+    // appVersion is a number, win is null and sha256 is a list: the map counts as loaded, but each
+    // getter gives nullopt and binaryUrl becomes an empty string.
+    api.server.on("GET", "/app/version",
+        Reply::data({ { "appVersion", 2 }, { "win", nullptr }, { "sha256", Json::array({ "ab12" }) } }));
+    UpdaterWidgetCubit cubit;
+    expectNothingToOffer(cubit, "not loaded yet");
     cubit.load();
     awaitIdle(cubit);
     EXPECT_TRUE(cubit.state().hasVersions());
-    EXPECT_FALSE(cubit.getLatestVersion().has_value());
-    EXPECT_FALSE(cubit.getWindowsUrl().has_value());
-
-    const UpdateSettings settings = cubit.updateSettings();
-    EXPECT_FALSE(settings.latestVersion.has_value());
-    EXPECT_EQ(settings.binaryUrl, QString());
+    expectNothingToOffer(cubit, "other types");
+}
+
+TEST(UpdaterWidgetCubit, OneUnusableTextLeavesTheOthersStanding)
+{
+    ApiTestContext api;
+    for (const std::string &key : std::vector<std::string> { "appVersion", "win", "sha256" }) {
+        // Each text is once left out and once sent as a number.
+        for (const bool sent : { false, true }) {
+            Json partial = release;
+            if (sent)
+                partial[key] = 7;
+            else
+                partial.erase(key);
+            api.server.on("GET", "/app/version", Reply::data(partial));
+            UpdaterWidgetCubit cubit;
+            cubit.load();
+            awaitIdle(cubit);
+
+            const std::string when = key + (sent ? " as a number" : " left out");
+            const auto expected = [&key](const std::string &name) -> std::optional<QString> {
+                if (name == key)
+                    return std::nullopt;
+                return QString::fromStdString(release.at(name).get<std::string>());
+            };
+            const UpdateSettings settings = cubit.updateSettings();
+            EXPECT_EQ(settings.latestVersion, expected("appVersion")) << when;
+            EXPECT_EQ(settings.binaryUrl, expected("win").value_or(QString())) << when;
+            EXPECT_EQ(settings.sha256, expected("sha256")) << when;
+        }
+    }
 }
 
 TEST(UpdaterWidgetCubit, SettingsNameTheRunningVersionAndTheInstallerInTheTemporaryFolder)
@@ -110,7 +153,10 @@
     EXPECT_EQ(settings.appName, QStringLiteral("Orvantis"));
     EXPECT_EQ(settings.currentVersion, Environment::instance().packageInfo().version);
     EXPECT_EQ(settings.latestVersion, QStringLiteral("1.4.0"));
+    EXPECT_EQ(settings.binaryUrl, QStringLiteral("https://downloads.example/OrvantisSetup.exe"));
     EXPECT_EQ(settings.sha256, QStringLiteral("ab12"));
+    EXPECT_EQ(UpdaterWidgetCubit::installerFileName, QStringLiteral("OrvantisSetup.exe"));
+    EXPECT_EQ(QDir::toNativeSeparators(UpdaterWidgetCubit::downloadLocation()), settings.downloadPath);
     EXPECT_EQ(settings.downloadPath, QDir::toNativeSeparators(temp.filePath(QStringLiteral("OrvantisSetup.exe"))));
     EXPECT_TRUE(settings.startAfterDownload);
     EXPECT_TRUE(settings.exitAfterStart);
@@ -137,4 +183,22 @@
     awaitIdle(cubit);
     EXPECT_TRUE(api.server.requests().isEmpty());
     EXPECT_EQ(cubit.state().kind, UpdaterWidgetState::Kind::Initial);
-}
+    expectNothingToOffer(cubit, "closed before loading");
+}
+
+TEST(UpdaterWidgetCubit, ACubitClosedMidCheckDropsTheAnswer)
+{
+    ApiTestContext api;
+    api.server.on("GET", "/app/version", Reply::data(release).after(std::chrono::milliseconds(100)));
+    UpdaterWidgetCubit cubit;
+    cubit.load();
+    cubit.close();
+    // Connected after the close, so that only later states are counted.
+    int published = 0;
+    QObject::connect(&cubit, &StateHolder::stateChanged, [&] { ++published; });
+    awaitIdle(cubit);
+    EXPECT_EQ(api.server.requests().size(), 1);
+    EXPECT_EQ(published, 0);
+    EXPECT_FALSE(cubit.state().isLoaded());
+    expectNothingToOffer(cubit, "closed mid-check");
+}
